The name ordering tests leave parts of the promised order unproven. The case meant to show that Œ sorts as two letters also passes if Œ is read as a plain o. No check compares a name with itself, accented letters are tried against their plain letter in one case only, and the combo box is sorted from a single starting order. Please cover Œ and œ properly, ties between names that differ only by accent or case, consistency over a whole list, and combo box sorting from different starting orders, with repeated names and after a late addition. Existing checks must stay.

The header of `tk::lessNoCase` promises an alphabetical order without regard to letter case, with accented Latin letters beside their plain letter and the exact text breaking ties. The tests ask about that order through single pairs, and each pair is asked in both directions. That is a sound base, but several parts of the promise could be broken without any of these checks failing.

The clearest weakness is the case labelled `TheLigatureOEAsTwoLetters`. It expects "Odile" before "Œdipe". If Œ is read as o and e, the comparison is odile against oedipe, and d comes before e, so the answer is true. If Œ is read as a plain o, the comparison is odile against odipe, and l comes before p, so the answer is true again. Even a Œ placed somewhere after z would pass. The case therefore does not prove what its label says.

A better partner is a name whose third letter comes after the i of Œdipe. With "Odon", the two-letter reading compares odon with oedipe and still puts "Odon" first, because d comes before e. The one-letter reading compares odon with odipe and puts "Œdipe" first, because i comes before o. So "Odon" before "Œdipe" separates the two readings. It does not exclude a Œ placed after z, so I pair it with "Œdipe" before "Ofélie", which holds Œ between od and of.

I want the same two bounds for the small œ, since the order must not depend on case. "OFÉLIE" in capitals as the upper bound mixes the cases at the same time. I also add "Oedipe" before "Œdipe": under the two-letter reading both spell oedipe, so the exact text decides, and the plain O comes before the first byte of Œ. The original "Odile" case stays, because it is still correct, and the comment above the suite explains why it is not enough alone.

The second gap is equality. `OrdersTheFirstNameBeforeTheSecond` asks both ways round, which catches a comparison that always answers true. It never passes the same string twice, though. Suppose the tie were broken with `<=` on the exact text instead of `<`. Each listed pair consists of two different strings, so both expectations would still hold. Yet `lessNoCase("Marc", "Marc")` would be true, and a comparison that puts an element before itself violates what `std::sort` requires of it. One more parameterised test asks that question for both names of each pair.

Pairs also cannot show that the answers fit together. A comparison can be right on each listed pair and still contradict itself across three names. I therefore want one list written in its expected order, with every name compared with every name, expecting true exactly when the first index is smaller. With `i < j` as the expected value, the diagonal asks the self-comparison question again at no extra cost.

The contents of that list have to follow from the header and the existing checks. It begins with the empty name, which is a prefix of everything, and ends with "×", which the suite already puts after z. The group "Lea", "Léa", "lea", "léa" is a pure tie in plain letters, so the exact text orders it: capital L comes before small l, and within each case e comes before é. I leave ÷ out of the list, because the order of × and ÷ relative to each other is not stated anywhere I could rely on.

In the accented letter suite, `plain` holds the plain letter in the other case, so À is tried against "a" and never against "A". The test name says whatever the case, but only one case is exercised per letter. I could add a fourth string to each row, but that would touch every row of data to repeat something that can be computed. A small member on `Letter` is enough: the plain letters are ASCII, where flipping bit 0x20 turns "a" (0x61) into "A" (0x41), and "S" into "s" for ß.

With that, the four existing expectations run once for each case of the plain letter. For À the present lines check "Àa" before "ab" and "aa" before "Àb", along with the two reversed questions. The new loop asks the same for "Ab" and "Aa" as well. `SCOPED_TRACE` names the plain letter in use, so a failure says which of the two cases broke.

Those expectations deliberately let the second letter decide, so they say nothing about the tie itself. A separate test compares the letter alone with its plain letter. Since the two count as equal in plain letters, the exact text decides, and an ASCII letter comes before any letter from U+00C0 to U+00FF. So "a" and "A" both come before "À", and "À" does not come before itself. This extends the rule behind "Lea" and "Léa" to the whole block.

The combo box test fills the box once, sorts it and then adds "Adèle" to show that the list is not kept sorted. It stops there, so nothing shows that sorting again moves the late name to its place. Another `sort()` with a full comparison completes that story: "Adèle" goes from index 6 to index 0, and the other six names keep their order.

That test also uses one starting order and names that all differ in their plain letters. A box whose sort ignored ties would pass, leaving tied names in the order they went in. I use five names, including the tied "Lea", "Léa" and "lea", and go through all 120 starting orders with `std::next_permutation`. The names are first put in byte order, because that function stops when it wraps round to the lowest arrangement. I use `ASSERT_EQ` there, so a failure stops at the first bad order and does not repeat itself up to 120 times. `clear()` on the recording box empties the items, so one form serves all rounds.

A name put in twice deserves its own small test. The interface says that `sort()` sorts the list, and it says nothing about dropping entries, so "Emma", "lucas", "Emma" must come back as two "Emma" and then "lucas". This case also makes the sort compare equal strings, which links it to the self-comparison check.

These are expectations on existing behaviour only, so nothing changes for the toolkit itself. The new includes are `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`, and the opening comment has to stop speaking of a single last test. What still has to be checked is the handling of œ and of ties in the implementation. I take both from the header and the labels, and the combo box probably sorts with the same function. If one of the new cases failed, it would point at a broken promise and not at an excessive test.

@@ -1,12 +1,15 @@
 /*
  * Checks the name ordering of tk::lessNoCase, then the combo box sort. Two parameterised suites
  * call the comparison directly, one with pairs of whole names and one with single accented
- * letters, and ask for both directions each time. The last test fills the combo box of the shared
- * small form, sorts it and compares the complete list, which shows that the control's sort gives
- * the same kind of order.
+ * letters, and ask for both directions each time. A further test holds every two names of one
+ * ordered list against each other. The last tests fill the combo box of the shared small form,
+ * sort it and compare the complete list, which shows that the control's sort gives the same kind
+ * of order, whatever order the names went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,10 +42,18 @@
     EXPECT_EQ(tk::lessNoCase(GetParam().after, GetParam().before), false);
 }
 
+// A sort may compare equal names, and neither may then come before the other.
+TEST_P(LessNoCase, PutsNoNameBeforeItself) {
+    EXPECT_EQ(tk::lessNoCase(GetParam().before, GetParam().before), false);
+    EXPECT_EQ(tk::lessNoCase(GetParam().after, GetParam().after), false);
+}
+
 // The first difference in plain letters decides: Émile against Emma is emile against emma, equal
 // up to the m, then i comes before m. Accent and case count only when nothing else differs, as
 // with Lea and Léa or Marc and marc. The signs × and ÷ lie among the accented letters in Latin-1,
 // so a plain range test would take them for letters; they must come after z.
+// Œ reads as o and e, so it stands between od and of. Odile alone does not show that, since
+// Œdipe read as odipe would follow it too; Odon does, because odipe would come before it.
 INSTANTIATE_TEST_SUITE_P(
     Names, LessNoCase,
     testing::Values(Pair{"LowerCaseBeforeALaterCapital", "lucas", "Marc"},
@@ -55,15 +66,40 @@
                     Pair{"ACapitalAndASmallAccentedLetterAsTheirPlainLetters", "Émile", "ève"},
                     Pair{"ASmallAccentedLetterBeforeALaterCapital", "zoé", "ZOF"},
                     Pair{"TheLigatureOEAsTwoLetters", "Odile", "Œdipe"},
+                    Pair{"TheLigatureOEAfterOD", "Odon", "Œdipe"},
+                    Pair{"TheLigatureOEBeforeOF", "Œdipe", "Ofélie"},
+                    Pair{"TheSmallLigatureOEAfterOD", "Odon", "œdipe"},
+                    Pair{"TheSmallLigatureOEBeforeOF", "œdipe", "OFÉLIE"},
+                    Pair{"TheTwoLettersBeforeTheirLigature", "Oedipe", "Œdipe"},
                     Pair{"TheTimesSignIsNoLetterAndComesAfterZ", "z", "×"},
                     Pair{"TheDivisionSignIsNoLetterAndComesAfterZ", "z", "÷"}),
     [](const auto& info) { return info.param.name; });
+
+// Sorting relies on answers that fit together over a whole list, which single pairs cannot show.
+// So every name is held against every name, itself included. Names with the same plain letters,
+// such as the four forms of Lea, stand in the order of their exact text.
+TEST(NameOrder, HoldsBetweenEveryTwoNamesOfAList) {
+    const Lines names{"",      "Adèle",  "Émile", "Emma",  "emma",   "emmanuel", "Éric", "ève",
+                      "Lea",   "Léa",    "lea",   "léa",   "lucas",  "Marc",     "marc", "Odon",
+                      "Oedipe", "Œdipe", "œdipe", "Ofélie", "zoé",   "ZOF",      "×"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(tk::lessNoCase(names[i], names[j]), i < j)
+                << "'" << names[i] << "' against '" << names[j] << "'";
+        }
+    }
+}
 
 // One accented or special letter with the plain letter it must sort as.
 struct Letter {
     std::string name;
     std::string letter;
     std::string plain;  // in the other case
+
+    // In ASCII the bit 0x20 is all that tells a capital from its small letter.
+    std::string plainInSameCase() const {
+        return std::string(1, static_cast<char>(plain.front() ^ 0x20));
+    }
 
     friend void PrintTo(const Letter& row, std::ostream* out) { *out << row.name; }
 };
@@ -76,10 +112,24 @@
 // "Æa" after "ab", because e follows b.
 TEST_P(LatinLetter, SortsAsItsPlainLetterWhateverTheCase) {
     const Letter& row = GetParam();
-    EXPECT_EQ(tk::lessNoCase(row.letter + "a", row.plain + "b"), true);
-    EXPECT_EQ(tk::lessNoCase(row.plain + "a", row.letter + "b"), true);
-    EXPECT_EQ(tk::lessNoCase(row.letter + "b", row.plain + "a"), false);
-    EXPECT_EQ(tk::lessNoCase(row.plain + "b", row.letter + "a"), false);
+    for (const std::string& plain : {row.plain, row.plainInSameCase()}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(tk::lessNoCase(row.letter + "a", plain + "b"), true);
+        EXPECT_EQ(tk::lessNoCase(plain + "a", row.letter + "b"), true);
+        EXPECT_EQ(tk::lessNoCase(row.letter + "b", plain + "a"), false);
+        EXPECT_EQ(tk::lessNoCase(plain + "b", row.letter + "a"), false);
+    }
+}
+
+// Alone, the letter and its plain one tie, and the exact text decides: ASCII comes first.
+TEST_P(LatinLetter, FollowsItsPlainLetterWhenNothingElseDiffers) {
+    const Letter& row = GetParam();
+    for (const std::string& plain : {row.plain, row.plainInSameCase()}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(tk::lessNoCase(plain, row.letter), true);
+        EXPECT_EQ(tk::lessNoCase(row.letter, plain), false);
+    }
+    EXPECT_EQ(tk::lessNoCase(row.letter, row.letter), false);
 }
 
 // Every letter from U+00C0 to U+00FF; the signs × and ÷ are no letters.
@@ -136,6 +186,35 @@
     // sorted would have Adèle at index 0.
     box.addItem("Adèle");
     EXPECT_EQ(box.item(6), "Adèle") << "the list is sorted once, not kept sorted";
+    box.sort();
+    EXPECT_EQ(box.items(), (Lines{"Adèle", "Émile", "Emma", "ève", "lucas", "Marc", "Zoé"}));
+}
+
+// Three of the names differ only by accent or case. A sort that took them for equal would leave
+// them as they went in, so the list would depend on the starting order.
+TEST_F(ComboList, SortingGivesOneListWhateverOrderTheNamesWentIn) {
+    auto& box = get<tk::recording::ComboBox>("ComboBox1");
+    const Lines sorted{"Lea", "Léa", "lea", "Odon", "Œdipe"};
+    Lines names = sorted;
+    // By bytes, the order from which next_permutation goes through all the others.
+    std::sort(names.begin(), names.end());
+    do {
+        box.clear();
+        for (const std::string& name : names) {
+            box.addItem(name);
+        }
+        box.sort();
+        ASSERT_EQ(box.items(), sorted) << "put in as " << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ComboList, SortingKeepsANameThatWasPutInTwice) {
+    auto& box = get<tk::recording::ComboBox>("ComboBox1");
+    for (const char* name : {"Emma", "lucas", "Emma"}) {
+        box.addItem(name);
+    }
+    box.sort();
+    EXPECT_EQ(box.items(), (Lines{"Emma", "Emma", "lucas"}));
 }
 
 }  // namespace
